Accept two more number spellings in .cube fields. Programs written in Fortran print double-precision values with a D in the exponent, as in 1.5D-03, and text that has passed through a word processor or web page often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. Today both the float and the double field parsers refuse such fields, although the value is unambiguous. Both should read them as the numbers they stand for, with U+2212 accepted as the leading sign and as the sign of a decimal exponent. Malformed fields must still be refused, and hexadecimal values must keep their meaning.

Both number parsers work the same way today. They copy the view into a std::string called field, hand it to strtof_l or strtod_l with the "C" locale, and refuse the field unless the end pointer lands just past its last byte. That rule is good, because it turns any leftover text into a refusal instead of a silently truncated number. It also means that the accepted spellings are exactly those of the C library.

Two spellings outside that set have only one sensible meaning. Fortran marks a double-precision constant with D where C writes E, so 1.5D-03 is simply 0.0015. U+2212 is the typographic minus sign, and software that formats text tends to substitute it for the hyphen. In neither case does a reader have to guess what the author meant, so a refusal costs the user a usable table and protects nothing.

With the present lines, parseFloatField("1.5D-03") copies the seven bytes, and strtof_l converts "1.5" and stops at the D. The end pointer is then three bytes into the field rather than seven, so the result is std::nullopt. For a field made of U+2212 followed by 0.25, the first byte is 0xE2, strtof_l converts nothing, and end stays at the start. That field is refused too.

The place to solve this is before the conversion. I add a helper, cSpelling, that produces the field in the form strtof and strtod read, and both parsers build field from it instead of from the raw view. The end-pointer comparison already uses field.size(), so it keeps working when the rewritten text is shorter than the input, which happens because U+2212 takes three bytes in UTF-8 and '-' takes one.

The tempting shortcut is to replace every D with e across the field. That would be wrong, because the C library also reads hexadecimal numbers and there D is a digit: "0x1D" is 29 today and has to stay 29. A blanket replacement would turn it into "0x1e", which is 30, and nothing would flag the mistake. The helper therefore has to know where the exponent of a decimal number begins.

So cSpelling follows the shape of a decimal number. It takes an optional sign, then the run of digits and points, and looks for an exponent letter directly after that run. In "0x1D" the run is just "0" and the next character is x, so the rest is copied untouched. Names such as "inf" and "nan" have an empty run, and the mantissaSize > 0 condition keeps the exponent step away from them.

For "1.5D-03" the new lines find no leading sign, a mantissa of "1.5", and the letter D, which becomes e. The sign '-' follows, and "03" is copied as it stands. The field is "1.5e-03", strtof_l consumes it to the end, and the value is 0.0015 rounded to a float. U+2212 followed by 0.25 becomes "-0.25", five bytes instead of seven, and parses to -0.25.

The helper does not validate anything, and I want it to stay that way. "1.5D" becomes "1.5e", from which strtof_l takes only "1.5", so the end-pointer check refuses it. "1.2.3D4" becomes "1.2.3e4" and fails the same way. A doubled sign, such as U+2212 followed by a hyphen, turns into "--", which the C library does not accept. Keeping one judge of well-formedness means the rewriting cannot loosen the rule by accident.

The position of U+2212 matters as much as its value. The helper rewrites it only at the front of the field and directly after an exponent letter, including an ordinary E. A field such as 1, U+2212, 3 keeps its three-byte sign in the middle and is refused. Fortran can also omit the exponent letter for large exponents, as in 0.1-100, but I leave that form out: accepting it would also make "1-2" a number, and that looks far more like a missing separator.

Other dashes stay refused as well. An en dash is commonly a range mark, so its intent is less certain than that of U+2212, whose Unicode name is MINUS SIGN. A hexadecimal number may take U+2212 as its leading sign, since the sign is handled before the digits, but the sign of its binary exponent is not rewritten. I see no reason to expect typeset hexadecimal floats, and the task asks for decimal exponents.

The D suggests double precision, so the float parser needs a word on that. It reads the value with strtof_l directly and returns a float, just as it does for an E exponent. The comment above parseFloatField says so. Its limit of 4096 bytes continues to apply to the incoming text, before the rewriting, while parseDoubleField continues to have no such limit.

The look reader calls beginsWithLetter on the first field of a line before it parses floats, so the sign must not look like a keyword. U+2212 is a mathematical symbol in Unicode and belongs to neither the letter nor the mark categories that this function tests, so it needs no code change, only a comment that records the dependency. The other reader passes parseDoubleField a substring that it cuts itself. It still has to be checked that its scanning keeps the three bytes of U+2212 together with the digits.

The cost should be small. Each parse already builds a std::string, and cSpelling reserves the size of the text once, after which nothing it appends can exceed that reservation, because every rewriting keeps or shortens the text. Ordinary fields come out with the same bytes, except that an E exponent is written in lower case, which the C library treats identically. I include <algorithm> for std::find_if_not, which finds the end of the mantissa.

Tests should pin both parsers on "1.5D-03", "1.5d-03", "2D+2" and U+2212 followed by 0.25, plus a D exponent whose sign is U+2212. They should also hold the boundary: "0x1D" stays 29, while "1.5D", "D5", "1-2" and a U+2212 between two digits are refused. For parseDoubleField, a field with a leading blank should still give nothing, since the check on field[0] sees that same blank after the rewriting.

@@ -3,8 +3,9 @@
  * transliterates text towards ASCII. The checks share one decoder that reports an ill-formed
  * sequence as a negative code point, which each caller turns into its own result: a refusal, a
  * replacement character, or "not a letter". The number parsers accept a field only when it is
- * consumed to its last byte. The locale and the transliterator are built on first use and kept for
- * the life of the process.
+ * consumed to its last byte; before parsing they rewrite two foreign spellings, the Fortran
+ * exponent letter D and the minus sign U+2212, into the ones that strtof and strtod read. The
+ * locale and the transliterator are built on first use and kept for the life of the process.
  */
 #include "looks/CubeText.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -34,6 +36,51 @@
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), i, static_cast<int32_t>(bytes.size()), c);
     return c;
+}
+
+// U+2212 MINUS SIGN in UTF-8. Text that went through a word processor or a web page often has it in
+// place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isMantissaCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// E is what C reads; D is how Fortran marks the exponent of a double-precision number.
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Moves a sign at the front of rest, if there is one, to the end of out, with U+2212 as '-'.
+void moveSign(std::string_view& rest, std::string& out) {
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        out += '-';
+        rest.remove_prefix(kMinusSign.size());
+    } else if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+}
+
+// The field in the spelling that strtof and strtod read. Nothing is validated here: whatever isn't
+// recognised is copied as it stands, and the parse refuses it.
+std::string cSpelling(std::string_view rest) {
+    std::string out;
+    out.reserve(rest.size());
+    moveSign(rest, out);
+    const auto mantissaEnd = std::find_if_not(rest.begin(), rest.end(), isMantissaCharacter);
+    const auto mantissaSize = static_cast<std::size_t>(mantissaEnd - rest.begin());
+    out.append(rest.substr(0, mantissaSize));
+    rest.remove_prefix(mantissaSize);
+    // The letter counts only right after a decimal mantissa: in "0x1D" the D is a hexadecimal
+    // digit, and the run of digits ends at the x.
+    if (mantissaSize > 0 && !rest.empty() && isExponentLetter(rest.front())) {
+        out += 'e';
+        rest.remove_prefix(1);
+        moveSign(rest, out);
+    }
+    out.append(rest);
+    return out;
 }
 
 }  // namespace
@@ -83,15 +130,19 @@
     if (c < 0) return false;
     const auto category = U_GET_GC_MASK(c);
     // Digits, signs, the decimal point and quotes fall outside both groups, which is what lets the
-    // reader tell a keyword from a row of numbers.
+    // reader tell a keyword from a row of numbers. U+2212 is one of those signs, so a row that
+    // opens with it reaches the number parsers, which accept it as a minus.
     return (category & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
+// A Fortran D exponent is read like an E exponent: the letter stands for double precision there, but
+// the result is rounded to a float all the same.
 std::optional<float> parseFloatField(std::string_view text) {
     if (text.empty() || text.size() > 4096) return std::nullopt;
     // strtof needs a terminating zero, which a view doesn't have. A zero byte inside the field
-    // stops the parse early and fails the length check below.
-    const std::string field(text);
+    // stops the parse early and fails the length check below. That check measures the rewritten
+    // field, which is shorter than the text when a U+2212 became '-'.
+    const std::string field = cSpelling(text);
     char* end = nullptr;
     const float value = strtof_l(field.c_str(), &end, cLocale());
     if (end != field.c_str() + field.size()) return std::nullopt;
@@ -101,10 +152,10 @@
     return value;
 }
 
-// Same acceptance rule as parseFloatField, but without its length limit.
+// Same acceptance rule and the same spellings as parseFloatField, but without its length limit.
 std::optional<double> parseDoubleField(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::string field(text);
+    const std::string field = cSpelling(text);
     char* end = nullptr;
     const double value = strtod_l(field.c_str(), &end, cLocale());
     if (end != field.c_str() + field.size() || static_cast<unsigned char>(field[0]) <= ' ') return std::nullopt;
